The selection tests for the air-handling page leave gaps. They compare the selected points in sorted order, so a pair that lost its click order would still pass as correctly shown, although actions on two points depend on that order. They also do not cover a Ctrl-click that deselects a row or the selection left after mixing, and they barely check that a selection survives changes that select nothing. Please cover these: reordering, renaming, new values, view options, a weather edit, a page switch and a refused deletion. A silently altered selection makes the next action hit the wrong points.

The central check here is `expect_shown`. It reads the highlighted table rows and the ringed points and compares each with `sorted(ids)`. That answers which points are selected, but it discards the order in which they were clicked. A process runs from the first clicked point to the second, so for a pair the order is part of the selection. The helper should therefore hold it to account.

Take the ids 1, 2 and 3, with row 3 clicked first and row 1 Ctrl-clicked after it. Under the present helper, `table_selection()` gives {1, 3}, `ringed()` gives {1, 3} and `sorted({3, 1})` gives {1, 3}, so both expectations pass. They would pass just the same if the page had remembered {1, 3} instead of {3, 1}. A process made next would then run backwards, and this check would have given no warning.

The page's model exposes its one state selection in click order through `selection()`, so I compare that with `ids` as given, without sorting. In the example the third expectation compares {3, 1} with what the model holds, and {1, 3} fails. It stays a separate expectation beside the two existing ones, so a failure still tells which of the table, the chart and the model disagrees.

I considered making `table_selection()` or `ringed()` return click order instead. Neither can do so honestly: highlighted rows and rings are sets on the screen and carry no trace of which came first. Only the model knows the order, so it is the right source for that one comparison, and the sorted comparisons remain right for the other two. The comment on `sorted` says that both sides of a comparison pass through it, which stops being true in general, so it has to be narrowed to comparisons where order does not count.

The stricter helper also puts a duty on the ways of selecting: each one has to return its points in click order. The present "Ctrl-click" entry clicks `m[0]` and then `m[2]` and returns them in that sequence, so it already complies. The comment on `select` should state the rule, because the next person to write an entry with two points could otherwise return them in any order and get a puzzling failure.

That same entry clicks the upper row before the lower one, so click order and row order coincide. A page that reported its selection from top to bottom would satisfy even the stricter helper. I therefore want an entry that clicks `m[2]` first and `m[0]` second, where the two orders differ.

Ctrl-clicking a row that is already selected is the other missing table gesture. Clicking `m[0]`, `m[2]` and `m[0]` again must leave `m[2]` alone, and the deletion that follows every way must then ask about and remove just that point. The mistake to guard against is a remembered click list that only grows: the table would drop the row while the model still held it. `pick_rows` looks up each id and holds Ctrl after the first click, so the gesture needs no new helper.

Mixing deserves an entry of its own too. It starts from a selected pair and ends with a new point as the selection, so both inlets have to give way at once. If the inlets stayed selected next to the new point, a deletion straight afterwards would remove them as well. The entry selects `m[1]` and `m[2]`, clicks `btn_mix` and expects `newest()` alone.

The larger need is the opposite question: what happens to the selection when nothing selects. Moving a point changes its row, a rename or new values change what the table has to show, and a view option changes the chart. The views then have to show the selection again, and that can go wrong in its own way. A separate test with a small table of changes, in the same shape as the table of ways, fits this better than more steps in the long action test, because a failure then names the change that caused it.

The row moves show the danger with numbers. With ids 1, 2 and 3 in order and 3 and 1 selected, the highlighted rows are 0 and 2. Moving the unselected point 2 up gives the order 2, 1, 3. A highlight that stuck to row numbers would now show 2 and 3, whereas the right answer is still 1 and 3. Moving point 3 up gives 1, 3, 2, and a stuck highlight would show 1 and 2. Both moves belong in the table, and each also checks the resulting order so that it cannot pass by doing nothing.

I make the moves, renames, values and view options through the model's own calls rather than through buttons. With two points selected, which of them a move button takes is a separate question, and I do not want this test to depend on the answer. The calls name their point explicitly, and the page has to follow a model change whoever causes it. The button still gets its share in the action test: after `btn_state_up` the check on the order is joined by one that `s6` is still the shown point.

The remaining changes come from outside the two tables. A weather edit reaches the page through `commit_epw_edit`, a visit to the psychrometric page hides the chart and shows it again, and a refused deletion clicks the button but must leave all three points and the pair as they were. For an imported hour the weather edit matters more, since the point then no longer matches the data. The sync test therefore checks that `epw` is still shown directly after the edit, before S1 is clicked.

Every round begins with three fresh points and clicks the bottom one first, so that a selection rebuilt in row order is caught. It checks the pair before and after the change, then clicks `btn_create_proc` and requires one process from `made[2]` to `made[0]`. That last step matters because it shows what the user would get, beyond what the model says it holds. The view options and the raised dry bulb carry over into later rounds, which is harmless because these rounds click only the table and use typed points.

I leave out changes whose effect on the selection is less settled, such as deleting a point other than the selected ones or making a process by a direct model call. Expecting a particular outcome there would be a decision about the page's behaviour, and these tests should only pin down what it already promises. The cost of the separate test is eight more rounds, each waiting for one drawing in `three_points_s1_in_the_table`, which seems acceptable beside the existing table of ways.

@@ -47,8 +47,8 @@
 using Ids = std::vector<std::int64_t>;
 
 // Takes the list by value, so the caller keeps its own order, which for Ctrl-clicks is the click
-// order. Both sides of a comparison pass through here, so {7, 5} matches {5, 7}, while a repeated
-// or missing id still differs.
+// order. Where the order does not count, both sides of a comparison are ascending, so {7, 5}
+// matches {5, 7}, while a repeated or missing id still differs.
 Ids sorted(Ids ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -163,11 +163,14 @@
         return sorted(ids);
     }
     Ids ringed() const { return AirPageChart{air()}.ringed(); }
-    // Two separate expectations, so a failure tells whether the table, the chart or both are
-    // wrong. An empty list demands no highlighted row and no ring.
+    // Takes the ids in click order. Separate expectations, so a failure tells which of the table,
+    // the chart and the model is wrong. Rows and rings have no order of their own; the model keeps
+    // the click order, which the two-point actions go by. An empty list demands no highlighted
+    // row, no ring and nothing selected in the model.
     void expect_shown(const Ids& ids) const {
         EXPECT_EQ(table_selection(), sorted(ids));
         EXPECT_EQ(ringed(), sorted(ids));
+        EXPECT_EQ(air().model().selection(), ids);
     }
     // A fresh model of three typed points, S1 highlighted by a table click: the selection
     // every later way of selecting must replace.
@@ -201,12 +204,20 @@
     // selected.
     struct Way {
         const char* name;
-        // Selects and returns the points that must now be selected.
+        // Selects and returns the points that must now be selected, in click order.
         std::function<Ids(const Ids& made)> select;
     };
     const std::vector<Way> ways{
         {"table click", [&](const Ids& m) { pick_rows({m[1]}); return Ids{m[1]}; }},
         {"Ctrl-click", [&](const Ids& m) { pick_rows({m[0], m[2]}); return Ids{m[0], m[2]}; }},
+        // The lower row first, so that the click order is not the order of the rows.
+        {"Ctrl-click upwards", [&](const Ids& m) { pick_rows({m[2], m[0]}); return Ids{m[2], m[0]}; }},
+        {"Ctrl-click off",
+         [&](const Ids& m) {
+             // The third click meets a row that is already selected and takes it out again.
+             pick_rows({m[0], m[2], m[0]});
+             return Ids{m[2]};
+         }},
         {"typed point", [&](const Ids&) { return Ids{add(22, 45)}; }},
         {"picked on the chart",
          [&](const Ids&) {
@@ -256,6 +267,13 @@
              mouse(QEvent::MouseMove, probe.pixel_at(26, 9), Qt::LeftButton, Qt::NoButton);
              mouse(QEvent::MouseButtonRelease, probe.pixel_at(26, 9), Qt::NoButton);
              return Ids{m[1]};
+         }},
+        {"mix",
+         [&](const Ids& m) {
+             // The two inlets are selected for the mix, and the mixed point then replaces both.
+             pick_rows({m[1], m[2]});
+             click("btn_mix");
+             return Ids{newest()};
          }},
         {"process row",
          [&](const Ids& m) {
@@ -347,6 +365,8 @@
     // copy.
     EXPECT_EQ(order[4]->id, s6) << "the new point moved up, not S1";
     EXPECT_EQ(order[0]->id, made[0]);
+    // Its row is another one now, and the highlight must have followed the point.
+    expect_shown({s6});
 
     pick_rows({made[0]});
     add(28, 50);
@@ -405,6 +425,81 @@
     EXPECT_TRUE(from_outdoor) << "the mixing point of the template comes from the two shown points";
 }
 
+// A change that selects nothing leaves the selection alone, whatever it makes the page show
+// anew: the same two points stay highlighted and ringed, their click order is kept, and the
+// next action meets them in it.
+TEST_F(AirSelectionInWindowTest, ChangesThatSelectNothingKeepTheShownSelection) {
+    struct Change {
+        const char* name;
+        // Made while the third and the first of the made points are selected, in that order.
+        std::function<void(const Ids& made)> make;
+    };
+    const std::vector<Change> changes{
+        // A highlight kept by row number instead of by point would fail both moves.
+        {"selected point moved up",
+         [&](const Ids& m) {
+             EXPECT_TRUE(air().model().move_state(m[2], -1));
+             EXPECT_EQ(air().model().state_ids(), (Ids{m[0], m[2], m[1]}));
+         }},
+        {"other point moved up",
+         [&](const Ids& m) {
+             EXPECT_TRUE(air().model().move_state(m[1], -1));
+             EXPECT_EQ(air().model().state_ids(), (Ids{m[1], m[0], m[2]}));
+         }},
+        {"selected point renamed",
+         [&](const Ids& m) {
+             EXPECT_TRUE(air().model().rename_state(m[2], u"renamed"_s));
+             EXPECT_EQ(state(m[2]).name, u"renamed"_s);
+         }},
+        {"selected point given new values",
+         [&](const Ids& m) {
+             EXPECT_TRUE(air().model().set_state_values(m[2], 20, 55));
+             EXPECT_NEAR(state(m[2]).dry_bulb, 20.0, 0.05);
+         }},
+        {"view options",
+         [&](const Ids&) {
+             AirViewOptions view = air().model().view();
+             view.labels = !view.labels;
+             view.fit = !view.fit;
+             air().model().set_view(view);
+             EXPECT_TRUE(air().model().view() == view);
+         }},
+        {"weather edit",
+         [&](const Ids&) {
+             test::arrange(*window).get(u"drybulb") += 1.5;
+             window->commit_epw_edit(QStringList{u"drybulb"_s});
+         }},
+        {"another page and back",
+         [&](const Ids&) {
+             window->tabs->setCurrentWidget(window->psychro);
+             window->tabs->setCurrentWidget(window->air_handling);
+         }},
+        {"refused deletion",
+         [&](const Ids&) {
+             prompts->answers.push_back(QMessageBox::No);
+             click("btn_del_state");
+             EXPECT_EQ(air().model().states().size(), 3u);
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const Ids made = three_points_s1_in_the_table();
+        // The bottom row is clicked first, so a selection read back from the rows in their order
+        // would come out reversed.
+        const Ids chosen{made[2], made[0]};
+        pick_rows({made[2], made[0]});
+        expect_shown(chosen);
+        change.make(made);
+        expect_shown(chosen);
+        // What the user gets from it: the process still runs from the first clicked point to the
+        // second.
+        click("btn_create_proc");
+        ASSERT_EQ(air().model().processes().size(), 1u);
+        EXPECT_EQ(air().model().processes().all().front()->from_id, chosen[0]);
+        EXPECT_EQ(air().model().processes().all().front()->to_id, chosen[1]);
+    }
+}
+
 // 同步选中EPW点 is enabled for, and syncs, the stale EPW point the chart and table show as
 // selected, not the typed point the table highlighted before.
 TEST_F(AirSelectionInWindowTest, SyncMeetsTheShownPoint) {
@@ -416,6 +511,8 @@
     // edit; the point keeps its old value until it is synced.
     test::arrange(*window).get(u"drybulb") += 1.5;
     window->commit_epw_edit(QStringList{u"drybulb"_s});
+    // The edit selects nothing, so the imported point is still the shown one.
+    expect_shown({epw});
     pick_rows({made[0]});
     // With the typed S1 selected there is nothing to sync, so the button must be off; the chart
     // click on the EPW point then has to turn it on.
